The font end reader tests lay out the same header fields by hand in several places. The two collections with signature fields each work out where those fields start and write them one by one, with length before offset, although the tables beside them are given as tag, offset, length. The TrueType version, the collection versions and the filler byte are repeated as bare literals. A slip in one copy would quietly test a different file. Please give each of these layout facts a single home, so cases read alike, and keep every built file and every check as it is.

These tests build fonts and collections byte by byte, so the value of each case depends on the bytes being exactly what its name says. The shared builders handle plain fonts and plain collections well. The two cases that need signature fields step outside them: `signedCollection` and `badSignature` first call `Collection` and then patch the result with `PutTag` and `PutBe` at positions worked out in place.

The two patches state the same rule in different forms. `signedCollection` writes at `12 + 8`, `12 + 12` and `12 + 16`, while `badSignature` writes at `12 + 4`, `12 + 8` and `12 + 12`. Both mean that the tag, the length and the offset follow the offset list. The number of fonts is hidden in the arithmetic, so `12 + 8` is the tag's place in one test and the length's place in the other.

The argument order is a second trap. A `TTable` is written as tag, offset, length in every table list, but the signature patches write the length first, because that is the order in the header. The comments `// length` and `// offset` in one of the two places show that the order needs explaining. In the other place two bare numbers, 10 and 60, stand without such a label at the calls themselves.

A mistake here could stay hidden in the refusal test. `badSignature` is meant to fail only because its tag is `DSIX`. If its fields were shifted by four bytes, the reader would most likely still answer `NotThis`, since the tag it looks at would be wrong anyway. The case would stay green while testing something other than its name says.

So I want one builder for a version 2.0 collection that takes the signature as a `TTable`. `SignedCollection` calls `Collection` with the 2.0 version, finds the end of the offset list from `offsets.size()`, and writes the tag, the length and the offset there. Both cases can then stand inline in their tables like their neighbours, and the reader of a case sees `{"DSIG", 4000, 3000}` in the familiar order.

I considered giving `Collection` an optional signature argument instead. Most of its calls build a collection without a signature, so they would either carry an empty argument or depend on a default. It would also allow a version 1.0 header with signature fields, which no case asks for. A separate builder ties the fields to the version that has them and leaves the signature of `Collection` alone.

The position rule itself is `12 + 4 * i`, and it is needed in three places: where `Collection` writes the list, where the signature fields begin, and where the sample collection's second font offset is read from `file[16]` to `file[19]`. A small `OffsetField` function covers all three, because the place of the entry after the last font is also the end of the list. `OffsetField(1)` gives 16, so the sample test reads the same four bytes as today.

With two fonts at 32 and 100, the present lines put the tag at 20, the length 3000 at 24 and the offset 4000 at 28. `OffsetField(2)` is 12 + 8 = 20, and the new builder writes at 20, 24 and 28 with the same values. The header still ends at 32, where the first directory begins, and the expected end is still 4000 + 3000 = 7000.

With the one font at 28, the present lines write `DSIX` at 16, the length 10 at 20 and the offset 60 at 24. `OffsetField(1)` is 16, and `{"DSIX", 60, 10}` has offset 60 and length 10, so the same fields land on the same bytes. This is the spot where copying the two numbers in their old order would swap them, so it deserves a careful look in review.

The padding needs a check too. Today `signedCollection` is built with length 0 and resized to 7000 with `0x5A` after the signature is in place. Its last directory starts at 100 and takes 28 bytes, so the collection already has 128 bytes before any filler. Passing 7000 straight to the builder fills from 128 onwards with the same byte, and the signature only overwrites bytes below 32. The separate resize is therefore not needed.

`PutBe` and `PutTag` both contain the same grow step, and `Collection` has a third form of it with `std::max` and the filler byte. I move this into `GrowTo`, which never shortens and takes the fill value, zero by default. For `Collection` with length 0 it does nothing, just as `std::max` leaves the size alone today. `Font` must keep its plain `resize`, because that call may also cut and its comment says so.

The remaining literals only need names. `kTrueType` replaces `"\0\1\0\0"`, and it has to remain a `const char*`: `PutTag` copies four characters whatever they are, whereas a `std::string` made from that literal would be empty. `kTtcV1` and `kTtcV2` name the two valid collection versions. The deliberately wrong values, `"\0\2\0\0"` and `0x00030000`, stay as literals, since each is used for one refusal and should stand out.

I leave the 257-font collection as it is, with no directories written behind its header, even though the 256-font one has them. Writing directories there would make a different file and so a different check, which does not belong in a change that keeps the bytes. Only the version argument gets its name in that test, and the limits, the piece size of 512 and the expected end of 12100 stand.

No new test is needed, because the existing cases pin the result. The signature case expects 7000 for every piece size, and a misplaced length or offset would no longer add up to that, unless the two were merely swapped. The refusal case is the weaker witness, so I compare its three fields by hand as above. `SampleCollection` is the last small piece: two tests read the collection file on its own, and naming it once for them keeps them on the same sample.

@@ -30,17 +30,33 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The version a TrueType font begins with. Its first byte is zero, so it has to stay a pointer to
+// four characters: a std::string made from it would be empty.
+const char* const kTrueType = "\0\1\0\0";
+
+// The versions of a collection header. In 2.0 signature fields follow the offset list.
+constexpr std::uint32_t kTtcV1 = 0x00010000;
+constexpr std::uint32_t kTtcV2 = 0x00020000;
+
+// What a built file holds behind its last directory, where the tables' bytes would stand.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Makes `bytes` at least `size` long and never shorter. What is already there stays and the gap is
+// filled, with zeros for the Put helpers, so fields can be written in any order, even a far
+// directory before a near one.
+void GrowTo(TBytes& bytes, std::size_t size, std::uint8_t fill = 0) {
+  if (bytes.size() < size) bytes.resize(size, fill);
+}
+
 void PutBe(TBytes& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
-  // Growing fills the gap with zeros and keeps what is already there, so fields can be written in
-  // any order, even a far directory before a near one.
-  if (bytes.size() < at + width) bytes.resize(at + width, 0);
+  GrowTo(bytes, at + width);
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// Copies exactly four characters and doesn't stop at a zero, so a version such as "\0\1\0\0" goes
+// Copies exactly four characters and doesn't stop at a zero, so a version such as kTrueType goes
 // in whole. A shorter string would be read past its end.
 void PutTag(TBytes& bytes, std::size_t at, const char* tag) {
-  if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
+  GrowTo(bytes, at + 4);
   std::copy(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -77,9 +93,13 @@
   TBytes bytes;
   PutDirectory(bytes, 0, version, tables);
   // This also cuts, so `length` must be at least the size of the directory for it to stay whole.
-  bytes.resize(length, 0x5A);
+  bytes.resize(length, kFiller);
   return bytes;
 }
+
+// Where a collection header keeps the offset of font number `font`, counted from 0. For the number
+// of fonts itself this is the end of the offset list.
+constexpr std::size_t OffsetField(std::size_t font) { return 12 + 4 * font; }
 
 // A collection header of `version` listing the directories at `offsets`, then those directories.
 TBytes Collection(std::uint32_t version, const std::vector<std::uint32_t>& offsets,
@@ -88,14 +108,30 @@
   PutTag(bytes, 0, "ttcf");
   PutBe(bytes, 4, version, 4);
   PutBe(bytes, 8, offsets.size(), 4);
-  for (std::size_t i = 0; i < offsets.size(); ++i) PutBe(bytes, 12 + 4 * i, offsets[i], 4);
+  for (std::size_t i = 0; i < offsets.size(); ++i) PutBe(bytes, OffsetField(i), offsets[i], 4);
   // There may be fewer fonts than offsets: an offset without a font is listed in the header, but
   // no directory is written there. More fonts than offsets would read past the list.
-  for (std::size_t i = 0; i < fonts.size(); ++i) PutDirectory(bytes, offsets[i], "\0\1\0\0", fonts[i]);
+  for (std::size_t i = 0; i < fonts.size(); ++i) PutDirectory(bytes, offsets[i], kTrueType, fonts[i]);
   // Unlike Font this never cuts: a length of 0 keeps just the header and the directories.
-  bytes.resize(std::max(bytes.size(), length), 0x5A);
+  GrowTo(bytes, length, kFiller);
   return bytes;
 }
+
+// A collection of version 2.0. Its signature is given like a table, but the header holds the
+// length before the offset. The three fields take 12 bytes behind the offset list, so the first
+// directory must not begin before their end.
+TBytes SignedCollection(const std::vector<std::uint32_t>& offsets, const std::vector<std::vector<TTable>>& fonts,
+                        const TTable& signature, std::size_t length) {
+  TBytes bytes = Collection(kTtcV2, offsets, fonts, length);
+  const std::size_t at = OffsetField(offsets.size());
+  PutTag(bytes, at, signature.Tag);
+  PutBe(bytes, at + 4, signature.Length, 4);
+  PutBe(bytes, at + 8, signature.Offset, 4);
+  return bytes;
+}
+
+// The real collection among the samples; it holds more than one font.
+TBytes SampleCollection() { return ReadWholeFile(kWhole + "font-collection.ttc"); }
 
 TEST(TtfEndTest, EndsAfterTheFurthestTableOfRealFonts) {
   for (const char* name : {"font-truetype.ttf", "font-opentype.otf", "font-collection.ttc"}) {
@@ -116,27 +152,22 @@
   // glyf ends at 80 + 1001 = 1081, padded to 1084 where head begins; head ends at 1084 + 54 =
   // 1138, padded to 1140.
   const std::vector<TTable> three{{"cmap", 60, 20}, {"glyf", 80, 1001}, {"head", 1084, 54}};
-  TBytes signedCollection = Collection(0x00020000, {32, 100}, {{{"glyf", 200, 10}}, {{"glyf", 200, 10}}}, 0);
-  // In version 2.0 the signature's tag, length and offset follow the offset list. With two fonts
-  // they stand at 20, 24 and 28, and the header ends at 32, where the first directory begins. The
-  // tables end by 210, so the end of 7000 can only come from the signature, 4000 + 3000.
-  PutTag(signedCollection, 12 + 8, "DSIG");
-  PutBe(signedCollection, 12 + 12, 3000, 4);   // length
-  PutBe(signedCollection, 12 + 16, 4000, 4);   // offset
-  signedCollection.resize(7000, 0x5A);
   const std::vector<TCase> cases{
-      {"TrueType, the last table padded", Font("\0\1\0\0", three, 1140), 1140},
+      {"TrueType, the last table padded", Font(kTrueType, three, 1140), 1140},
       {"CFF outlines, the furthest table listed first",
        Font("OTTO", {{"CFF ", 200, 801}, {"OS/2", 44, 96}}, 1004), 1004},
       {"Apple 'true'", Font("true", {{"glyf", 28, 100}}, 128), 128},
-      {"a table of length 0 last", Font("\0\1\0\0", {{"glyf", 44, 100}, {"zero", 144, 0}}, 144), 144},
+      {"a table of length 0 last", Font(kTrueType, {{"glyf", 44, 100}, {"zero", 144, 0}}, 144), 144},
       {"collection, directories listed in order",
-       Collection(0x00010000, {20, 48}, {{{"glyf", 92, 100}}, {{"glyf", 92, 100}, {"loca", 192, 6}}}, 200), 200},
+       Collection(kTtcV1, {20, 48}, {{{"glyf", 92, 100}}, {{"glyf", 92, 100}, {"loca", 192, 6}}}, 200), 200},
       {"collection, the second directory after the first font's tables",
-       Collection(0x00010000, {20, 300}, {{{"glyf", 48, 200}}, {{"glyf", 48, 200}, {"head", 344, 54}}}, 400), 400},
+       Collection(kTtcV1, {20, 300}, {{{"glyf", 48, 200}}, {{"glyf", 48, 200}, {"head", 344, 54}}}, 400), 400},
       {"collection, directories listed backwards",
-       Collection(0x00010000, {300, 20}, {{{"glyf", 48, 200}, {"head", 344, 54}}, {{"glyf", 48, 200}}}, 400), 400},
-      {"collection 2.0 with a signature beyond the tables", signedCollection, 7000},
+       Collection(kTtcV1, {300, 20}, {{{"glyf", 48, 200}, {"head", 344, 54}}, {{"glyf", 48, 200}}}, 400), 400},
+      // With two fonts the header ends at 32, where the first directory begins. The tables end by
+      // 210, so the end of 7000 can only come from the signature, 4000 + 3000.
+      {"collection 2.0 with a signature beyond the tables",
+       SignedCollection({32, 100}, {{{"glyf", 200, 10}}, {{"glyf", 200, 10}}}, {"DSIG", 4000, 3000}, 7000), 7000},
   };
   const auto reader = MakeEndReader("ttf");
   for (const TCase& c : cases) {
@@ -155,11 +186,12 @@
 // A font of a collection begins with a font's start: the run offers it to
 // the collection where its header lists it, with the bytes found there.
 TEST(TtfEndTest, CoversTheTablesReadAndTheFontsTheCollectionLists) {
-  const auto file = ReadWholeFile(kWhole + "font-collection.ttc");
+  const auto file = SampleCollection();
   ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "ttcf");
-  // The offset list begins at 12 with four bytes per font, so the second font's offset is the
-  // big-endian number at 16 to 19.
-  const std::size_t second = static_cast<std::size_t>(file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19]);
+  // The second font's offset, a big-endian number of four bytes.
+  const std::size_t at = OffsetField(1);
+  const std::size_t second =
+      static_cast<std::size_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
   ASSERT_GT(second, 1024u) << "the sample's second directory lies after the first font's tables";
   // Bytes that are no table directory: being listed by the collection is not enough, the bytes
   // found there must begin a font too.
@@ -190,29 +222,24 @@
     const char* What;
     TBytes File;
   };
-  TBytes duplicate = Collection(0x00010000, {20, 20}, {{{"glyf", 48, 10}}}, 100);
-  TBytes badSignature = Collection(0x00020000, {28}, {{{"glyf", 56, 10}}}, 100);
-  // With one font the signature fields begin at 16, and the directory follows the header at 28.
-  // Tag, length and offset are all filled in, the tag with one wrong letter.
-  PutTag(badSignature, 12 + 4, "DSIX");
-  PutBe(badSignature, 12 + 8, 10, 4);
-  PutBe(badSignature, 12 + 12, 60, 4);
   // The limits behind some cases: a directory of one table ends at 28, so a table at 20 lies
   // inside it. 28 + 0xFFFFFFF0 is 0x10000000C, which in 32 bits would wrap to a harmless looking
   // 12. A collection header with one font ends at 16, so a directory at 8 lies inside it, while
   // one at 16 is allowed there but finds only filler.
   const std::vector<TCase> cases{
       {"an unknown version", Font("\0\2\0\0", {{"glyf", 28, 100}}, 128)},
-      {"no table", Font("\0\1\0\0", {}, 128)},
-      {"a tag with a control character", Font("\0\1\0\0", {{"gl\tf", 28, 100}}, 128)},
-      {"a table inside the directory", Font("\0\1\0\0", {{"glyf", 20, 100}}, 128)},
-      {"a table reaching past 4 GiB", Font("\0\1\0\0", {{"glyf", 28, 0xFFFFFFF0}}, 128)},
+      {"no table", Font(kTrueType, {}, 128)},
+      {"a tag with a control character", Font(kTrueType, {{"gl\tf", 28, 100}}, 128)},
+      {"a table inside the directory", Font(kTrueType, {{"glyf", 20, 100}}, 128)},
+      {"a table reaching past 4 GiB", Font(kTrueType, {{"glyf", 28, 0xFFFFFFF0}}, 128)},
       {"collection version 3", Collection(0x00030000, {20}, {{{"glyf", 48, 10}}}, 100)},
-      {"a collection of no font", Collection(0x00010000, {}, {}, 100)},
-      {"a directory inside the collection header", Collection(0x00010000, {8}, {}, 100)},
-      {"two fonts at the same offset", duplicate},
-      {"a signature with the wrong tag", badSignature},
-      {"a collection of a font that is none", Collection(0x00010000, {16}, {}, 100)},
+      {"a collection of no font", Collection(kTtcV1, {}, {}, 100)},
+      {"a directory inside the collection header", Collection(kTtcV1, {8}, {}, 100)},
+      {"two fonts at the same offset", Collection(kTtcV1, {20, 20}, {{{"glyf", 48, 10}}}, 100)},
+      // With one font the signature fields begin at 16, and the directory follows the header at
+      // 28. Tag, length and offset are all filled in, the tag with one wrong letter.
+      {"a signature with the wrong tag", SignedCollection({28}, {{{"glyf", 56, 10}}}, {"DSIX", 60, 10}, 100)},
+      {"a collection of a font that is none", Collection(kTtcV1, {16}, {}, 100)},
   };
   const auto reader = MakeEndReader("ttf");
   for (const TCase& c : cases) {
@@ -231,19 +258,19 @@
   // Directories of one table, 28 bytes each, back to back. The header of 257 fonts ends at 12 + 4
   // * 257 = 1040, well before the first one at 2000.
   for (std::uint32_t i = 0; i < 257; ++i) offsets.push_back(2000 + 28 * i);
-  EXPECT_EQ(FeedInPieces(*MakeEndReader("ttf"), Collection(0x00010000, offsets, {}, 20000), 512).State,
+  EXPECT_EQ(FeedInPieces(*MakeEndReader("ttf"), Collection(kTtcV1, offsets, {}, 20000), 512).State,
             TEndState::NotThis);
   offsets.pop_back();
   // The 256 fonts all share one table, which is allowed. Their directories end at 2000 + 28 * 256
   // = 9168, before the table at 12000, and 12000 + 100 needs no padding.
   std::vector<std::vector<TTable>> fonts(offsets.size(), std::vector<TTable>{{"glyf", 12000, 100}});
-  const TEndOutcome outcome = FeedInPieces(*MakeEndReader("ttf"), Collection(0x00010000, offsets, fonts, 20000), 512);
+  const TEndOutcome outcome = FeedInPieces(*MakeEndReader("ttf"), Collection(kTtcV1, offsets, fonts, 20000), 512);
   EXPECT_EQ(outcome.State, TEndState::Ended) << "256 fonts are within bounds";
   EXPECT_EQ(outcome.End, 12100u);
 }
 
 TEST(TtfEndTest, ACutRealFontNeverEndsEarly) {
-  const auto file = ReadWholeFile(kWhole + "font-collection.ttc");
+  const auto file = SampleCollection();
   const auto reader = MakeEndReader("ttf");
   // A step of 257 moves each cut one byte further against a 256-byte grid, so the cuts fall at
   // varying places within the fields.
